Settings that a person types into Sorvel.ini are silently lost when they are written in the usual way. A SongPosition of "12:34" starts the song from its beginning, an ExactVolume of "35%" counts as no exact volume, and a SongPath pasted as a "file:" URL becomes a name that starts with "file:". Loading should understand minutes and seconds, hours, minutes and seconds, a percentage, and a "file:" URL for these three keys. Values that the program stores itself must load as they do now, and saving must keep its present format.

Three of the settings take a value that is natural for the program but awkward for a person. SongPosition is a count of milliseconds, ExactVolume is a fraction from 0 to 1, and SongPath is a percent-encoded name. The settings live in an ini file, so editing them by hand is an obvious thing to try. When somebody does, the usual spelling of each value is not understood, and the load code falls back without telling anyone.

The cause is that each value has exactly one parser. The position goes straight to toLongLong, and any failure becomes 0. The volume goes straight to toDouble, and any failure becomes -1.0, which means that there is no exact volume. The song's name goes through decodedName, which decodes percent escapes and has no notion of a URL, so the scheme stays in the name.

Two inputs show the effect. With SongPosition set to "12:34", toLongLong fails on the colon, ok is false, and SongPositionMs is 0. With the new reading the same text is two fields, 12 and 34, which make 754 seconds, so SongPositionMs is 754000. With SongPath set to "file:///music/a%20b.mp3", decodedName gives "file:///music/a b.mp3", which is not the path of the song. The new reading gives "/music/a b.mp3".

I keep the extra forms strictly on the reading side. Storing clock times or percentages would look friendlier in the file, but a clock time in whole seconds loses the milliseconds, and an older copy of the program would not understand the result. The song keys are still written as an encoded name and a number of milliseconds, so a typed value is replaced by its stored form at the next save that writes it. That is worth a comment beside the write, because a user who typed "12:34" will later find a plain number there.

The new forms must not change the meaning of a value that the program wrote. A count of milliseconds has no colon, so the presence of a colon safely selects the clock parser. A stored volume is a plain number and has no percent sign. For the name, encodedName should write a colon as %3A, because its encoding keeps only unreserved characters and the slash; a stored name therefore cannot begin with "file:". Everything else still reaches decodedName, toDouble or toLongLong.

For the URL I use LocalPathOfUrl from FileName.h, not QUrl::toLocalFile. File names here are bytes and need not be UTF-8, and LocalPathOfUrl is documented to take the percent-encoded bytes as they are. Stripping the text "file://" and calling decodedName on the rest would be shorter, but it would mishandle a URL with a host part or with a single slash after the scheme. LocalPathOfUrl returns an empty name for anything that is not a local file, and the settings record already uses an empty SongPath to mean that there is no song. The header only forward-declares QUrl, so this file has to include it.

The check for the scheme ignores case, since URL schemes do. It also means that a relative name typed literally as "file:something" is now taken as a URL. I accept that, because the program's own encoding should never produce such text, and a relative song name is an unlikely thing to type.

The clock parser should be strict, because a lenient one would turn a typing mistake into a surprising position. It accepts two or three fields, each made of ASCII digits only, so signs and inner blanks are refused. I check the digits explicitly because toInt would accept both. Every field after the first must be at most 59, while the first may be larger, so "75:10" is a valid way to write 4510 seconds. "1:75", "1::5" and "1:2:3:4" give 0, which is the start of the song, as they do today.

Overflow is not a concern in this parser. Each field has to fit in an int, and the largest sum is roughly the int maximum times 3600 seconds. Even multiplied by 1000, that is far below the limit of qint64, so no separate bound on the hours is needed.

For the volume I remove one trailing percent sign, parse the rest as before and divide by 100. The range check then applies to the resulting fraction, so "35%" gives 0.35 and "100%" gives 1.0, while "150%" becomes 1.5 and is rejected with -1.0, just like a plain "1.5". A bare "%" leaves an empty text, toDouble fails, and the result is again -1.0. A plain "35" stays invalid: guessing that it means a percentage would leave "1" ambiguous.

Moving the position and the path into small read helpers beside readExactVolume keeps LoadSettingsFile a flat list of assignments. It also removes the ok flag that sits in the middle of that function today. The start-up code calls LoadSettingsFile with a settings record and needs no change, because the signature and the fields of the record stay as they are. The comment at the top of the file should mention the typed forms, since it describes how values are read.

A test should write an ini file with the typed values, load it and compare the record: "12:34" gives 754000, "1:02:03" gives 3723000, "35%" gives 0.35, and the URL gives the plain path. It should also pin the refusals, such as "1:75" and "150%", and a URL with a byte that is not UTF-8, such as %E9. Finally, saving after such a load and loading again should give the same record, which shows that the typed forms pass into the stored ones without loss.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings record from the ini file in the program's folder and writes it back, each key
  * through ProfileFile with a default on read. File names are stored percent-encoded and decoded on
- * load. Saving refuses an unwritable folder before opening anything, writes every key, and leaves
+ * load. The song's name, its position and the exact volume are also read in the forms a person
+ * types: a "file:" URL, a clock time and a percentage. Those forms are only read, never written.
+ * Saving refuses an unwritable folder before opening anything, writes every key, and leaves
  * the result and error to UpdateFile.
  */
 #include "SettingsFile.h"
@@ -10,6 +12,8 @@
 #include "FileName.h"
 #include "G.h"
 #include "ProfileFile.h"
+
+#include <QUrl>
 
 #include <cerrno>
 
@@ -39,13 +43,65 @@
     return FileNameFromBytes(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
+// The song's name, stored by encodedName or typed as a "file:" URL.
+QString readSongPath(const ProfileFile& ini)
+{
+    const QString text = ini.ReadString(kData, QStringLiteral("SongPath"), QString());
+    // encodedName writes ':' as %3A, so a stored name never starts like this. A URL that names
+    // no local file gives an empty name.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return LocalPathOfUrl(QUrl(text));
+    return decodedName(text);
+}
+
 double readExactVolume(const ProfileFile& ini)
 {
+    QString text = ini.ReadString(kData, QStringLiteral("ExactVolume"), QString()).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
     bool ok = false;
-    const double volume = ini.ReadString(kData, QStringLiteral("ExactVolume"), QString()).toDouble(&ok);
-    // -1.0 stands for "no exact volume": "0.35" gives 0.35, while a missing key, "abc" or "1.5"
-    // gives -1.0, and saving then writes no key.
+    const double number = text.toDouble(&ok);
+    const double volume = percent ? number / 100.0 : number;
+    // -1.0 stands for "no exact volume": "0.35" and "35%" give 0.35, while a missing key, "abc",
+    // "1.5" or "150%" gives -1.0, and saving then writes no key.
     return ok && volume >= 0.0 && volume <= 1.0 ? volume : -1.0;
+}
+
+// The milliseconds of a clock time, "12:34" or "1:02:03"; 0 when `text` is not one.
+qint64 clockTimeMs(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Digits only: toInt alone would let a sign or blanks through.
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        // Only the first field may pass 59: "75:10" is a time, "1:75" is not.
+        if (!ok || (i > 0 && value > 59))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// The song's position, stored in milliseconds or typed as a clock time.
+qint64 readSongPosition(const ProfileFile& ini)
+{
+    const QString text = ini.ReadString(kData, QStringLiteral("SongPosition"), QString()).trimmed();
+    if (text.contains(QLatin1Char(':')))
+        return clockTimeMs(text);
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    // A missing, unparsable, zero or negative position starts the song from its beginning.
+    return ok && position > 0 ? position : 0;
 }
 
 } // namespace
@@ -62,13 +118,10 @@
     settings.PlayListH = ini.ReadInteger(kData, QStringLiteral("PlayListH"), 600);
     settings.Volume = ini.ReadInteger(kData, QStringLiteral("Volume"), 30);
     settings.ExactVolume = readExactVolume(ini);
-    settings.SongPath = decodedName(ini.ReadString(kData, QStringLiteral("SongPath"), QString()));
+    settings.SongPath = readSongPath(ini);
     settings.SongPage = ini.ReadInteger(kData, QStringLiteral("SongPage"), 0);
     settings.SongEntry = ini.ReadInteger(kData, QStringLiteral("SongEntry"), -1);
-    bool ok = false;
-    const qint64 position = ini.ReadString(kData, QStringLiteral("SongPosition"), QString()).toLongLong(&ok);
-    // A missing, unparsable, zero or negative position starts the song from its beginning.
-    settings.SongPositionMs = ok && position > 0 ? position : 0;
+    settings.SongPositionMs = readSongPosition(ini);
     settings.OutputDevice = ini.ReadString(kControl, kOutputDevice, QString());
     settings.ReplayGain = ini.ReadBool(kControl, QStringLiteral("ReplayGain"), true);
 }
@@ -109,6 +162,8 @@
         ini.WriteString(kData, QStringLiteral("SongPath"), encodedName(settings.SongPath));
         ini.WriteInteger(kData, QStringLiteral("SongPage"), settings.SongPage);
         ini.WriteInteger(kData, QStringLiteral("SongEntry"), settings.SongEntry);
+        // Always milliseconds: a clock time typed into the file is replaced here, as a typed URL
+        // is by the encoded name above.
         ini.WriteString(kData, QStringLiteral("SongPosition"), QString::number(settings.SongPositionMs));
     }
     ini.WriteBool(kControl, QStringLiteral("ReplayGain"), settings.ReplayGain);
